LeadingInteger and LeadingNumber disagree about what may stand around a number. A page count pasted with a no-break space in front reads correctly, but a file size pasted the same way reads as 0, so a valid size looks like no number. LeadingNumber also gives 0 when an unpaired surrogate follows the number, although trailing text is meant to be ignored.

Make LeadingNumber skip the same leading blanks as LeadingInteger and ignore whatever follows the number. Signs, "5.", ".5", exponents and the limits for values too large or too small must read as they do today.

The two readers find the start of a number in different ways. LeadingInteger calls skipBlanks, which advances while QChar::isSpace() is true, and then looks for a sign by hand. LeadingNumber hands the whole text to a QRegularExpression that begins with ^\s*. Both mean "skip leading blanks", but they do not mean the same set of characters. QChar::isSpace() is a Unicode test and accepts the no-break space U+00A0, the narrow no-break space U+202F and similar characters. The pattern sets no UseUnicodePropertiesOption, so its \s matches ASCII white space only.

The difference shows with a no-break space, which often comes along when a value is copied from a web page or a word processor. For U+00A0 followed by "12", LeadingInteger skips the blank and returns 12. For U+00A0 followed by "2.5", the pattern in LeadingNumber finds neither a sign nor a digit after its \s*, hasMatch() is false, and the function returns 0. The file size is read with LeadingNumber, both when the options are checked and when the size limit is set up, so a good value probably ends up rejected as out of range. The user sees no cause for that, because the blank looks like any other.

There is a second, rarer difference. QRegularExpression checks by default that its subject is valid UTF-16, and it checks the subject as a whole. If "12" is followed by an unpaired surrogate, the match fails and LeadingNumber returns 0, even though the number itself is fine. LeadingInteger never looks beyond the last digit, so it returns 12 for the same text.

The smallest remedy for the blanks would be to set UseUnicodePropertiesOption on the pattern. I reject it because it also widens \d to the digits of every script. A text with Arabic-Indic digits would then match, toLatin1() would turn those digits into question marks, and std::from_chars would find nothing to read. Replacing \d with [0-9] would avoid that, but \s and isSpace() would remain two separate definitions that merely happen to be close, and the check of the whole subject would still be there.

Another possibility is to call skipBlanks first and match the pattern against the remainder. That settles the blanks, but it leaves sign handling written twice and still lets trailing text spoil the match. The grammar is small: digits, an optional point, more digits, and an optional exponent. I prefer to scan it directly, with LeadingNumber using the same steps as LeadingInteger. For that I need two small helpers beside skipBlanks. skipSign moves past a plus or minus and says whether it was a minus, and digitsEnd returns the end of a run of 0-9. LeadingInteger then uses both, so the two functions cannot drift apart again on blanks, signs or digits.

The scan has to reproduce what the pattern accepts today. "5." and ".5" are numbers, but a lone "." is not, so I count the digits on both sides of the point and return 0 if there are none. The exponent needs more care. The pattern makes it optional as a group, so "5e" and "5em" read as 5 and "5e+" does too. The scan therefore looks ahead past the e, an optional sign and the digits, and it moves the end of the number only if at least one exponent digit was found. "5.e3" still matches with an exponent directly after the point and still reads as 5000.

The conversion itself stays with std::from_chars, which is independent of the locale. It takes no leading plus, so the slice passed to it starts after the sign, just as captured(2) does now. The slice holds only ASCII digits, the point, an e and an exponent sign, so toLatin1() loses nothing. On result_out_of_range the sign of the exponent decides between 0 and infinity. That rule stays, with a bool from the scan in place of captured(3). The bool is set only when the exponent really belongs to the number.

Two inputs show the effect. U+00A0 followed by "2.5" gives 0 today. In the new code skipBlanks returns 1, skipSign finds nothing, the scan covers positions 1 to 3, and from_chars reads "2.5", so the result is 2.5. For " -1.5e3x" both versions give -1500: the blank is skipped, the minus is remembered, "1.5e3" is converted, and the x is left alone. "1e-999" remains 0 and "1e999" remains infinity.

In LeadingInteger the results do not change. The sign test is the one it already has, moved into skipSign, and the loop still runs over 0-9 and clamps at each digit. Only its stopping point comes from digitsEnd. Once the pattern is gone, nothing in these functions needs the QRegularExpression include, so it goes as well. I also want a comment in skipBlanks saying that the Unicode test is deliberate, because someone could otherwise narrow it to the ASCII space.

Tests should pin down both readers with the same leading characters: U+00A0, U+202F, a tab and a plain space, each before a number. For LeadingNumber I would add "12" followed by an unpaired surrogate, which should give 12. The grammar needs rows too, since a hand-written scan can go wrong there: ".", "-", "5.", ".5", "+.5", "5e", "5e+", "5.e3", "1e-999" and "1e999". An Arabic-Indic digit passed directly to LeadingNumber should still give 0, because converting a locale's digits is the task of PlainNumberText.

@@ -7,8 +7,6 @@
 #include "decimaltext.h"
 
 #include <QLocale>
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -20,9 +18,26 @@
 qsizetype skipBlanks(const QString& text)
 {
     qsizetype at = 0;
+    // Any Unicode blank counts: pasted text often brings a no-break space along.
     while (at < text.size() && text.at(at).isSpace())
         ++at;
     return at;
+}
+
+// Moves at past a sign, if one stands there, and tells whether it is a minus.
+bool skipSign(const QString& text, qsizetype& at)
+{
+    if (at >= text.size() || (text.at(at) != u'+' && text.at(at) != u'-'))
+        return false;
+    return text.at(at++) == u'-';
+}
+
+// The end of the run of digits 0-9 that starts at from; from itself if no digit stands there.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -30,16 +45,12 @@
 int LeadingInteger(const QString& text)
 {
     qsizetype at = skipBlanks(text);
-    bool negative = false;
-    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-')) {
-        negative = text.at(at) == u'-';
-        ++at;
-    }
+    const bool negative = skipSign(text, at);
     // One above the largest int, so that -2147483648 can still be reached. Clamping at each digit
     // keeps value * 10 far inside qint64 however many digits follow.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
-    for (; at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9'; ++at)
+    for (const qsizetype end = digitsEnd(text, at); at < end; ++at)
         value = std::min(limit, value * 10 + (text.at(at).unicode() - u'0'));
     if (negative)
         return int(-value);
@@ -48,14 +59,33 @@
 
 float LeadingNumber(const QString& text)
 {
-    // The sign is captured apart because std::from_chars takes no leading plus.
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*([+-]?)((?:\d+\.?\d*|\.\d+)(?:[eE]([+-]?)\d+)?))"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
+    qsizetype at = skipBlanks(text);
+    // The sign is kept apart because std::from_chars takes no leading plus.
+    const bool negative = skipSign(text, at);
+    const qsizetype begin = at;
+    at = digitsEnd(text, begin);
+    qsizetype digitCount = at - begin;
+    if (at < text.size() && text.at(at) == u'.') {
+        const qsizetype fractionEnd = digitsEnd(text, at + 1);
+        digitCount += fractionEnd - (at + 1);
+        at = fractionEnd;
+    }
+    // "5." and ".5" are numbers, a point alone is not.
+    if (digitCount == 0)
         return 0;
+    // An exponent needs digits of its own, else the e is ignored text: "5em" reads as 5.
+    bool negativeExponent = false;
+    if (at < text.size() && (text.at(at) == u'e' || text.at(at) == u'E')) {
+        qsizetype exponent = at + 1;
+        const bool minus = skipSign(text, exponent);
+        const qsizetype exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent) {
+            negativeExponent = minus;
+            at = exponentEnd;
+        }
+    }
     // Read without the locale's decimal separator: the point is the separator here.
-    const QByteArray digits = match.captured(2).toLatin1();
+    const QByteArray digits = text.mid(begin, at - begin).toLatin1();
     double value = 0;
     const auto [end, error] =
         std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
@@ -63,11 +93,11 @@
     // from_chars leaves value untouched here, so the sign of the exponent decides: "1e-999"
     // becomes 0, "1e999" infinity.
     if (error == std::errc::result_out_of_range)
-        value = match.captured(3) == u"-" ? 0.0 : std::numeric_limits<double>::infinity();
+        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
     if (value > std::numeric_limits<float>::max())
         value = std::numeric_limits<double>::infinity();
     const float magnitude = float(value);
-    return match.captured(1) == u"-" ? -magnitude : magnitude;
+    return negative ? -magnitude : magnitude;
 }
 
 QString PlainNumberText(const QString& typed, const QLocale& locale, bool decimals)
